In the colour dialog, swatches and shade buttons that may not be chosen are simply disabled, with no explanation. Resting the mouse on one should tell the user why: the colour is in use, or it is already the left or right colour.

FormShow passes FSwatches.Available straight to setEnabled, and CheckButton disables a shade button when ShadeAllowed rejects its colour. Neither place records a reason, so the user meets a dead button and has to guess. ShadeAllowed rejects a colour for different reasons: it is one of the current pair, or an unavailable swatch has it. That distinction is lost in a single bool.

Qt does not deliver mouse events to a disabled widget, so a status bar message raised from the button's own mouse handlers cannot reach these buttons. Qt does show tool tips for disabled widgets, which makes setToolTip the fitting channel. The texts kStrColorInUse, kStrColorTakenByLeft and kStrColorTakenByRight already exist in the string table, so the explanation follows the window's language without new strings.

An unavailable swatch gets the in-use text, and an available one gets an empty tool tip, so a repeated FormShow leaves no stale text. For a shade, I compare its colour with Left and then with Right, and fall back to the in-use text. If a colour matches one of the pair and is also in use, the side is named because that is more specific. The tool tip has to be set on each check, outside the state comparison, because a shade can stay disabled while the reason changes. setEnabled and update still run only on a state change, so the comment about touching the button needs to be narrowed to the enabled state.

Take a shade button of RGBColor(255, 127, 127) while Right has that same colour and Left is clRed. Today it is disabled with no tool tip; with the change it is still disabled and its toolTip() is the kStrColorTakenByRight text. A swatch whose Available entry is false goes from no tool tip to the kStrColorInUse text. A test should pin both, plus a shade that becomes allowed again and has an empty tool tip.

@@ -97,7 +97,11 @@
   for (size_t column = 0; column < 2; ++column) {
     for (size_t row = 0; row < 12; ++row) {
       TPanelButton* swatch = FSwatch[column][row];
-      swatch->setEnabled(FSwatches.Available[column][row]);
+      const bool available = FSwatches.Available[column][row];
+      swatch->setEnabled(available);
+      // A disabled swatch gets no mouse events and so no status bar hint, but Qt still shows its
+      // tool tip.
+      swatch->setToolTip(available ? QString() : LangText(kStrColorInUse));
       swatch->SetColor(FSwatches.Color[column][row]);
     }
   }
@@ -138,8 +142,21 @@
 }
 
 void TGraphColorDialog::CheckButton(TPanelButton* button) {
-  const bool allowed = ShadeAllowed(FSwatches, button->Color(), Left->Color(), Right->Color());
-  // The button is touched only when its state changes, which avoids a needless repaint.
+  const TColor c = button->Color();
+  const bool allowed = ShadeAllowed(FSwatches, c, Left->Color(), Right->Color());
+  // The tool tip tells why the shade is refused. It is set on every check, because the reason can
+  // change while the button stays disabled.
+  QString reason;
+  if (!allowed) {
+    if (c == Left->Color())
+      reason = LangText(kStrColorTakenByLeft);
+    else if (c == Right->Color())
+      reason = LangText(kStrColorTakenByRight);
+    else
+      reason = LangText(kStrColorInUse);
+  }
+  button->setToolTip(reason);
+  // The enabled state is set only when it changes, which avoids a needless repaint.
   if (button->isEnabled() != allowed) {
     button->setEnabled(allowed);
     button->update();
